The output builder's append path runs once for every letter, so a long mail merge depends on each letter costing the same however many came before. The tests compare decoded text and table contents of short outputs, and those comparisons would miss formatting bytes that pile up from letter to letter. Extend the builder tests to pin this cost down for repeated letters of one template, two alternating templates, letters with their own document defaults, and letters that open with tables. For old-style numbering, check that the header grows by a constant amount per letter. Existing checks stay as they are.

RtfOutputBuilder is the hot path of a merge, because Append runs once for each letter. Its header comment promises that appending is linear, that the tables are merged once per distinct template header, and that letters from one template do not grow the header. This file tests the builder and cannot make Append faster. What it can do is hold the builder to the properties that keep Append cheap, so the work here is sharper checks and no change in the builder.

The present checks mostly look at what an output says. The test just before SingleLetterIsWrittenAsItWas ends by comparing reread.PlainText() with the first letter's text followed by 49 repeats of a later letter's text. That is a good check of content, but plain text carries no formatting. If each letter repeated one more reset word than the letter before it, the text would still match while the bytes grew quadratically.

The loop over document defaults has a similar limit. It joins the first letter with two copies of the later one and compares the style sheet. That proves that a second copy adds no style, but it does not show what happens when the first template comes back afterwards and the two keep alternating. A merge that remembered only the most recent template could pass there and still add entries on every switch.

I measure bytes and not time. A timing check in a unit test depends on the machine and its load, and a limit loose enough to be reliable would miss slow growth. Byte counts are deterministic, and they describe the output that has to be written and later read. They do not prove that Append does no wasted work internally, so this guards the size side of the linear promise and leaves the time side to a profiler.

The shared check appends the same letters for twenty rounds and drops the bodies after each round, the way a long output is written. It takes the header after the first round as the reference, since by then every distinct template has been merged. The body reference has to be the second round: the very first letter has no section break in front of it, so the first round is legitimately shorter. From the third round on, the body bytes must equal those of the second. I also require the second round's bytes to be non-empty, because otherwise a builder that returned nothing after a drop would satisfy every comparison.

For a concrete case, take kTemplate, whose font 0 is Arial, alternating with a template whose font 0 is Times and whose first colour is a blue. Joining the pair twice should give a font table with Arial as \f0 and Times as \f1, and a colour table with the red entry followed by the blue one. If the third or fourth letter added another Times as \f2, the 49 repeats of a single template could not reveal it, whereas the exact tables and the constant header do. I give the two templates different styles with the number 1 as well, so the header comparison also covers style renumbering.

Numbered letters cannot use the same check. The neighbouring assertions show that the second letter's paragraphs get \ls3 and the third letter's get \ls4, so the header is meant to grow and the bodies are meant to differ. The right property there is constant growth: one letter should add as many header bytes as the next.

The digits of the list numbers matter for that comparison. With six numbered letters, the five later ones should get the numbers 3 to 7, all of one digit, so equal growth in bytes is a fair expectation; going past 9 would add a digit and break it for a harmless reason. I also start from the step between the second and third letters, because the second letter brings in the list tables themselves along with its own list. That first step is larger by design and must not serve as the reference.

Letters that open with a table deserve the round check too, because the builder writes extra bytes for them, namely the hidden paragraph that carries the page break. Whether it appears depends on how the output opens, and the bytes between two letters can depend on how the previous one ended. From the second round on, both conditions are the same at the same place in each round, so the comparison stays valid for all four letter sets in that loop, including the one that starts with text.

Asking for Header() after every round is safe, since it is a const call, although it is only complete after the last Append. The comparison relies on exactly that: for these letters it should already be complete after one round. Both loops add a trace with the later letter or the joined output, so a failure in the shared check can be tied to its case, and the message gives the round number. The existing assertions stay in force beside the new ones, so nothing that is checked today becomes weaker.

@@ -31,6 +31,32 @@
     for (const RtfDocument& document : documents)
         builder.Append(document);
     return builder.ToBytes();
+}
+
+// Appends the same letters round after round, as a long output is made: the bodies are dropped
+// after each round. What a round costs must not depend on how many came before it: the first
+// completes the header, and each later one adds the bytes the second added (only the very first
+// letter has no section break in front). Not for numbered letters: their lists grow the header.
+void ExpectLaterRoundsToCostTheSame(std::initializer_list<RtfDocument> letters) {
+    RtfOutputBuilder builder;
+    QByteArray header;
+    QByteArray secondRound;
+    for (int round = 1; round <= 20; ++round) {
+        for (const RtfDocument& letter : letters)
+            builder.Append(letter);
+        const QByteArray bodies = builder.Bodies().toByteArray();
+        builder.DropBodies();
+        if (round == 1) {
+            header = builder.Header();
+            continue;
+        }
+        if (round == 2) {
+            secondRound = bodies;
+            EXPECT_FALSE(secondRound.isEmpty());
+        }
+        EXPECT_EQ(builder.Header(), header) << "round " << round;
+        EXPECT_EQ(bodies, secondRound) << "round " << round;
+    }
 }
 
 const char* const kTemplate =
@@ -57,6 +83,22 @@
                                       QStringLiteral("\n\u00ABNAZWA\u00BB\nząb\n").repeated(49));
 }
 
+// The length of an output grows with its letters alone, also when two templates whose numbers
+// conflict take turns.
+TEST(OutputBuilder, ALetterCostsTheSameHoweverManyCameBefore) {
+    const RtfDocument letter = Doc(kTemplate);
+    const RtfDocument other =
+        Doc("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Times;}}{\\colortbl;\\red0\\green0\\blue255;}"
+            "{\\stylesheet{\\s0 Normal;}{\\s1\\i Quote;}}\\pard\\s1\\f0\\cf1 b\\par}");
+    ExpectLaterRoundsToCostTheSame({letter});
+    ExpectLaterRoundsToCostTheSame({letter, other});
+    const QByteArray output = Join({letter, other, letter, other});
+    EXPECT_EQ(GroupOf(output, "{\\fonttbl"),
+              QByteArray("{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}{\\f1\\fcharset238 Times;}}"));
+    EXPECT_EQ(GroupOf(output, "{\\colortbl"),
+              QByteArray("{\\colortbl;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}"));
+}
+
 TEST(OutputBuilder, SingleLetterIsWrittenAsItWas) {
     EXPECT_EQ(Join({Doc(kTemplate)}), QByteArray(kTemplate));
 }
@@ -168,6 +210,8 @@
     for (const Case& c : cases) {
         const QByteArray output = Join({Doc(word), Doc(c.later), Doc(c.later)});
         EXPECT_EQ(GroupOf(output, "{\\stylesheet").toStdString(), c.stylesheet) << c.later;
+        SCOPED_TRACE(c.later);
+        ExpectLaterRoundsToCostTheSame({Doc(word), Doc(c.later)});
     }
 }
 
@@ -216,6 +260,17 @@
     EXPECT_EQ(output.count("{\\pntxta )}}\\ls3 \\fi-360"), 2) << output.constData();
     EXPECT_EQ(output.count("{\\pntxta )}}\\ls4 \\fi-360"), 2) << output.constData();
 
+    // Each letter after the second, which brings the list tables, adds as much to the header as
+    // the next (the list numbers stay below 10, so they are equally long).
+    RtfOutputBuilder builder;
+    std::vector<qsizetype> sizes;
+    for (int i = 0; i < 6; ++i) {
+        builder.Append(Doc(numbered));
+        sizes.push_back(builder.Header().size());
+    }
+    for (std::size_t i = 3; i < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i] - sizes[i - 1], sizes[2] - sizes[1]) << "letter " << i + 1;
+
     const char* bullets = "{\\rtf1\\pard{\\*\\pn\\pnlvlblt{\\pntxtb -}}\\fi-360\\li360 a\\par}";
     const char* listed =
         "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0}\\listid7}}"
@@ -283,6 +338,8 @@
             << output.constData();
         EXPECT_EQ(output.count("\\pagebb A"), c.breaksInCell) << output.constData();
         EXPECT_EQ(output.count("\\pagebb"), qsizetype(c.letters.size())) << output.constData();
+        SCOPED_TRACE(output.constData());
+        ExpectLaterRoundsToCostTheSame(c.letters);
         EXPECT_TRUE(RtfDocument::Parse(output).Problems().isEmpty());
     }
 }
